The navigator tests leave part of the interface that the extraction writes through unchecked. No case looks at how many directories the navigator says it has made, which directory it says it stands in, or which directory its root descriptor refers to. Nor does any case check the safety answer for a name given with a length or for a whole path, or how a file takes over a name already in use. A slip there could miscount, misjudge a name, or write outside the root. Please cover these behaviours, without loosening any existing check.

The tests in this file follow the navigator mostly by its effects: they write a file through a descriptor and then look at the tree. That works well for `chmkdir`, but it says nothing about the values the navigator returns about itself. `host/filesys.h` declares `made()`, `currentIdentity()` and `root()`, and each of them could be wrong while the tree on disk is right.

The `openBelow` case shows the gap on a small scale. It asks for `A/MISSING`, expects -1, and checks that no such directory exists afterwards. It does not ask whether the navigator still reports that it has made nothing. The header promises that `openBelow` finds a level without creating anything, so `made()` must still be 0 there, and one more expectation states that.

The case with the moved level has a similar gap. After `SUB` is renamed to `moved`, it goes straight on to `OTHER` and judges the result by the final tree. At the moment of the rename the navigator stands in `SUB/DEEP`, which is now `moved/DEEP`. The navigator holds a descriptor of its current directory, so its identity must be that of `moved/DEEP`. An implementation that looked the old path up again would give another answer or none, and the present lines would not single that out.

The header also declares two free functions and a path method that belong to the same job. `createReplacing` makes a new file under a name, removing a file, link, FIFO or device that has it. The second form of `isSafeName` judges `n` bytes and not a terminated text, and `FSPath::isSafe` asks the question of each level. These are separate entry points, so checks on `chmkdir` and on the terminated form do not settle them.

I want to extend this file and not start a new one, because the fixture already provides what the cases need: a root one level inside a scratch directory, and `everything()`, which snapshots the scratch directory as a whole. A file written through a link to the outside therefore shows up in the same comparison as the files inside. Only the opening comment has to grow, because it lists what the file covers.

For the identity I compare with what `lstat` says about a path, through `sameFile`, and do not compare the two numbers by hand. `sameFile` is the program's own comparison for this purpose, so the test uses it too. It then needs a check of its own, otherwise a version that always answers true would make the identity checks pass. I add one case where the device is off by one and one where the inode is off by one, and both must be false.

For the count, take a root that already holds `OLD`. Entering `OLD` must leave `made()` at 0. Going on to `OLD/A/B` creates two levels and gives 2, and `OLD/C` gives 3. Returning to `OLD/A/B` creates nothing, so the count stays at 3. A plain file in the place of a level makes `chmkdir` fail, and the count must still be 3. A counter that went up on every level entered would already differ at the first step.

The identity needs a navigator whose root is not the working directory, so that mixing up the two shows. With the output directory `out`, the navigator starts in `out`, then stands in `out/A/B`, then in `out/A`, and finally in `out` again. I also check that it is not in `out/A` while it stands in `out/A/B`, and that `root()` still refers to `out` at that depth. I leave the count out of this case, because the header does not say whether creating the output directory itself is counted.

For the counted form of `isSafeName`, the useful inputs are those where the byte after the name would change the answer. The three bytes `..A` with a length of 2 are the name `..` and must be refused, although the whole text `..A` is a harmless name. The other way round, `A/` with a length of 1 is the name `A` and must be accepted. A version that ignored the length would get both wrong. The header also rules out a zero byte inside the name, so `A`, zero, `B` with a length of 3 is refused, and the same bytes with a length of 1 are accepted.

For `FSPath::isSafe` the position of the bad name matters, since a loop can easily miss the first or the last level. I put each bad name first, in the middle and last. The empty path has no level that fails, so it is safe, which matches the use of an empty `FSPath` for the root.

For `createReplacing` the final tree is the strongest check. I prepare a regular file with a second hard link, a symbolic link to a file outside the root, a dangling link and a FIFO, and replace each of them with a file holding `new`. The second hard link must keep its old text, because the header speaks of removing the name and making a new file, not of emptying the old one. The outside file must keep its content, and the target of the dangling link must not appear.

The helper for these cases reads the content back through the same descriptor with `pread`, because the header says that the file is open for reading and writing. It also returns the `replaced` answer, which is false for a name that was free and true for the four that were taken. The variable starts as false, so the checks rest on what the function reports in the case where something was removed.

A directory is the exception: it stays, and the call returns -1 with `errno` set. I try a directory with a file in it and an empty one, because an empty one could be removed by mistake without any error. The header does not name the error, so I only require that `errno` is not 0, having cleared it before the call. I copy it straight after the call so that no assertion can change it, and `<cerrno>` comes in for that.

I keep to what the header states and leave out what would be a guess. The permission bits of a replaced file probably follow the umask, but the header does not say so, so no case depends on that. No program code changes, and the existing expectations stay exactly as they are, so the new cases only add to what the file demands.

@@ -1,12 +1,14 @@
 // The directory navigator that the extraction writes through: entering and creating
-// levels below its held root, moving between paths, the path value it works with, and
-// the names, symbolic links and races it withstands so that it never leaves its root.
+// levels below its held root, moving between paths, the path value it works with, what
+// it tells of itself, the files made in its levels, and the names, symbolic links and
+// races it withstands so that it never leaves its root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -36,6 +38,33 @@
     ASSERT_GE(fd, 0) << name;
     ASSERT_EQ(ssize_t(content.size()), ::write(fd, content.data(), content.size()));
     ::close(fd);
+}
+
+// What stands at `path` itself: a symbolic link is not followed.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// Whether the navigator says that it stands in the directory at `path`.
+bool standsIn(FileSystem& nav, const std::string& path) {
+    const FileSystem::Identity here = nav.currentIdentity();
+    return sameFile(statOf(path), here.device, here.inode);
+}
+
+// Makes `name` anew with `content`, which is read back through the same descriptor.
+// Returns whether something was removed for it.
+bool replaceAt(int dirFd, const char* name, const std::string& content) {
+    bool replaced = false;
+    int fd = createReplacing(dirFd, name, 0644, &replaced);
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(ssize_t(content.size()), ::write(fd, content.data(), content.size()));
+    std::string back(content.size(), ' ');
+    EXPECT_EQ(ssize_t(content.size()), ::pread(fd, &back[0], back.size(), 0));
+    EXPECT_EQ(content, back);
+    ::close(fd);
+    return replaced;
 }
 
 FSPath deepPath(int depth, const char* leaf = nullptr) {
@@ -149,6 +178,42 @@
     EXPECT_EQ(expected, everything());
 }
 
+TEST_F(FileSys, MadeCountsTheDirectoriesCreatedAndNotTheOnesEntered) {
+    isotest::writeFile(root() + "/OLD/F", "plain");
+    FileSystem nav;
+    nav.chmkdir(pathOf({"OLD"}));
+    EXPECT_EQ(0u, nav.made());
+    nav.chmkdir(pathOf({"OLD", "A", "B"}));
+    EXPECT_EQ(2u, nav.made());
+    nav.chmkdir(pathOf({"OLD", "C"}));
+    EXPECT_EQ(3u, nav.made());
+    nav.chmkdir(pathOf({"OLD", "A", "B"}));
+    EXPECT_EQ(3u, nav.made());
+    EXPECT_NE("", failureOf([&] { nav.chmkdir(pathOf({"OLD", "F"})); }));
+    EXPECT_EQ(3u, nav.made());
+}
+
+// The current directory changes with each path; the root's descriptor does not.
+TEST_F(FileSys, ItTellsWhichDirectoryItStandsInAndWhichIsItsRoot) {
+    FileSystem nav("out");
+    EXPECT_TRUE(standsIn(nav, root() + "/out"));
+    nav.chmkdir(pathOf({"A", "B"}));
+    EXPECT_TRUE(standsIn(nav, root() + "/out/A/B"));
+    EXPECT_FALSE(standsIn(nav, root() + "/out/A"));
+
+    struct stat held {};
+    ASSERT_EQ(0, ::fstat(nav.root(), &held));
+    const struct stat out = statOf(root() + "/out");
+    EXPECT_TRUE(sameFile(held, out.st_dev, out.st_ino));
+    EXPECT_FALSE(sameFile(held, out.st_dev + 1, out.st_ino));
+    EXPECT_FALSE(sameFile(held, out.st_dev, out.st_ino + 1));
+
+    nav.chmkdir(pathOf({"A"}));
+    EXPECT_TRUE(standsIn(nav, root() + "/out/A"));
+    nav.chmkdir(FSPath());
+    EXPECT_TRUE(standsIn(nav, root() + "/out"));
+}
+
 // Only so many levels keep a descriptor; the ones above are opened again from the
 // nearest level held, and still land in the right place.
 TEST_F(FileSys, AVeryDeepPathKeepsWorkingWhenItClimbsBack) {
@@ -181,6 +246,32 @@
     for (const char* name : {"A", "README.TXT", "...", ".hidden", "a..b", "x.", " "}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
         EXPECT_TRUE(isSafeName(name));
+    }
+}
+
+// Each name is followed by a byte that would change the answer if it were looked at.
+TEST(FileSysNames, ANameWithALengthIsJudgedByItsOwnBytes) {
+    for (const char* name : {"", ".", ".."}) {
+        const std::string followed = std::string(name) + "A";
+        EXPECT_FALSE(isSafeName(followed.c_str(), followed.size() - 1)) << followed;
+    }
+    for (const char* name : {"A", "...", ".hidden"}) {
+        const std::string followed = std::string(name) + "/";
+        EXPECT_TRUE(isSafeName(followed.c_str(), followed.size() - 1)) << followed;
+    }
+    EXPECT_FALSE(isSafeName("a/b", 3));
+    EXPECT_FALSE(isSafeName("A\0B", 3));
+    EXPECT_TRUE(isSafeName("A\0B", 1));
+}
+
+TEST(FileSysNames, APathIsSafeWhenEachOfItsLevelsIs) {
+    EXPECT_TRUE(FSPath().isSafe());
+    EXPECT_TRUE(pathOf({"A", "...", "README.TXT"}).isSafe());
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+        SCOPED_TRACE(std::string("\"") + bad + "\"");
+        EXPECT_FALSE(pathOf({bad, "B"}).isSafe());
+        EXPECT_FALSE(pathOf({"A", bad, "B"}).isSafe());
+        EXPECT_FALSE(pathOf({"A", bad}).isSafe());
     }
 }
 
@@ -237,6 +328,7 @@
     FileSystem nav;
     writeAt(nav.chmkdir(pathOf({"SUB", "DEEP"})), "1", "");
     fs::rename(root() + "/SUB", scratch() + "/moved");
+    EXPECT_TRUE(standsIn(nav, scratch() + "/moved/DEEP"));
     writeAt(nav.chmkdir(pathOf({"OTHER"})), "2", "");
     fs::create_directory_symlink("../outside", root() + "/SUB");
     EXPECT_EQ("Refusing to enter a symbolic link below the extraction root\n/SUB: Is a symbolic link",
@@ -259,6 +351,45 @@
     EXPECT_EQ("f", isotest::readFile(root() + "/A/B/F"));
     EXPECT_EQ(-1, nav.openBelow(pathOf({"A", "MISSING"})));
     EXPECT_FALSE(fs::exists(root() + "/A/MISSING"));
+    EXPECT_EQ(0u, nav.made());
+}
+
+// What had the name goes, and nothing is written through it to wherever it leads.
+TEST_F(FileSys, CreateReplacingRemovesWhatHasTheNameAndMakesANewFile) {
+    isotest::writeFile(scratch() + "/outside", "outside");
+    isotest::writeFile(root() + "/A/FILE", "old text");
+    fs::create_hard_link(root() + "/A/FILE", root() + "/A/OTHER");
+    fs::create_symlink("../../outside", root() + "/A/LINK");
+    fs::create_symlink("../../nowhere", root() + "/A/DANGLING");
+    ASSERT_EQ(0, ::mkfifo((root() + "/A/PIPE").c_str(), 0644));
+    FileSystem nav;
+    const int dir = nav.chmkdir(pathOf({"A"}));
+    EXPECT_FALSE(replaceAt(dir, "FREE", "new"));
+    for (const char* name : {"FILE", "LINK", "DANGLING", "PIPE"})
+        EXPECT_TRUE(replaceAt(dir, name, "new")) << name;
+    const std::map<std::string, std::string> expected = {
+        {"outside", "outside"},    {"root/", ""},           {"root/A/", ""},
+        {"root/A/FREE", "new"},    {"root/A/FILE", "new"},  {"root/A/OTHER", "old text"},
+        {"root/A/LINK", "new"},    {"root/A/DANGLING", "new"}, {"root/A/PIPE", "new"}};
+    EXPECT_EQ(expected, everything());
+}
+
+TEST_F(FileSys, CreateReplacingLeavesADirectoryOfThatName) {
+    isotest::writeFile(root() + "/FULL/KEEP.TXT", "kept");
+    fs::create_directory(root() + "/EMPTY");
+    const std::map<std::string, std::string> before = everything();
+    FileSystem nav;
+    for (const char* name : {"FULL", "EMPTY"}) {
+        SCOPED_TRACE(name);
+        bool replaced = false;
+        errno = 0;
+        const int fd = createReplacing(nav.current(), name, 0644, &replaced);
+        const int reason = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_NE(0, reason);
+        EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(before, everything());
 }
 
 }  // namespace
